Exporting a book holds far more in memory than it needs. The printable PDF keeps the uncompressed pixels of its pages, cover included, until the file is put together, and the poster keeps the decoded picture of every page until painting starts. Both grow with the length of the book. Make each export finish with a page's picture before it loads the next, so that a longer book adds little beyond the output itself. The files must come out the same, and missing pictures must still show placeholders. A poster that cannot be allocated may now fail before its page pictures load, with the same error.

Both exports already load their pictures one after another, but neither gets much benefit from that. `exportPrintablePdf` appends the result of `renderPdfPageRgba` for each page to `rasters` and hands the finished list to `buildPdf14`. `exportPosterPng` appends each decoded picture to `pictures` and passes the list to `paintPoster`. In both cases the largest form of the data waits until the last page has arrived.

For the PDF the cost is easy to state. A raster is 640 × 460 × 3 = 883,200 bytes, whatever it shows. A book of two story pages plus its cover holds three of them, which is 2,649,600 bytes, and a book of eight pages holds nine, which is 7,948,800 bytes. They are still alive while `buildPdf14` compresses them one by one into the growing `pdf` array, and `rasters.clear()` runs after that. The existing comment in the loop even admits that the rasters add up.

For the poster the cost depends on the pictures. If each of three pages has an illustration of 1024 × 1024 pixels at four bytes per pixel, `pictures` holds about 12.6 million bytes when `paintPoster` allocates the canvas. That canvas is 750 × 2204 × 4 bytes for three pages, about 6.6 million more. The cover picture also stays until after the PNG is encoded, although it is needed for one panel near the top.

A page's raster has no further use once it is compressed, because the PDF stores just the deflated stream and its length. So I compress in the export loop, straight from the return value of `renderPdfPageRgba`, and collect the compressed images instead. The step that writes the objects then takes those images. With the three-page example, one raster of 883,200 bytes exists at a time, next to the compressed images made so far.

`buildPdf14` has to keep its meaning, since it is public and takes raw rasters. I move its body into a file-local `assemblePdf` that expects compressed images, and `buildPdf14` becomes a short loop that deflates each raster and calls it. The export calls `assemblePdf` directly. Both routes therefore share one place for the object numbering, and image k still takes 3 + 3k, 4 + 3k and 5 + 3k. The images pass through the same `deflate`, so the bytes of the file do not change.

There is one trap in `deflate`. It allocates `out` at the size from `compressBound`, which is slightly more than the raw page, and then truncates it to the real length. Truncating a `QByteArray` normally leaves its capacity alone. Until now the array lived for one iteration, so this did not matter. If I kept a list of such arrays, each would still occupy about a whole raster and the change would achieve nothing. `deflate` therefore has to call `squeeze()` after the truncate.

I considered an incremental writer that appends each page straight into the PDF array. It would also avoid having the compressed images and the finished file in memory together for a moment. However, it needs the page count up front for the page tree, and it turns a mistake in the number of pages into a broken file. A plain list carries its own count, and the compressed images are normally much smaller than the rasters, so I prefer the simpler form.

For the poster, the obvious small step would be to scale each picture down to its panel on loading. That would send the pixels through a second resampling and change the output, so I reject it. Painting each card as soon as its picture arrives keeps the same `drawCoverArt` call with the same source picture, and the picture can go right after.

Painting between awaits must not leave a `QPainter` open across a suspension. The present code avoids this by painting after the last await, and its comment says so. I keep that property by splitting `paintPoster` into two functions that each open and end their own painter. `paintPosterBase` makes the canvas and paints everything except the cards, and `paintPosterCard` paints card k. The coroutine holds just the `QImage` between them. Each function sets the same two render hints that the single painter has today.

The closing text can stay in the first function, although it is painted after the cards today. With three pages the cards start at 502, 1032 and 1562, and the last one ends at 1562 + 506 = 2068. The closing text starts at 502 + 1590 + 10 = 2102. The text lies below the last card, so painting it earlier gives the same pixels. With no pages there are simply no card calls, and the text starts at 512 as before.

A failed load must still leave its own card with the placeholder. Today a none is appended so that entry k stays the picture of page k. In the new loop the picture goes directly to `paintPosterCard` with the same k, so the two cannot drift apart. If page 2 of three has no picture, card 1 starts at 1032, shows `kPosterCardPictureWaiting` in its top 380 pixels, and the third page's picture still lands at 1562.

I also release the cover picture as soon as its page or panel is painted, which is why `coverPicture` in the PDF export stops being const. The awaited task object `coverLoad` stays in scope longer, but awaiting it as an rvalue probably moves the image out of it. The page pictures are local to their loop iteration and go at its end.

The order of failures shifts a little. The poster canvas is now allocated after the cover loads and before the page pictures do, so an allocation failure arrives earlier, with the same `BookExportError` and message. In the PDF export, a compression failure on one page now stops the loop before later pictures are loaded. The share screen starts both exports with a copy of the shown book, and neither signature changes, so that caller needs nothing new.

A test should pin the PDF by rendering the cover and pages through `renderPdfPageRgba`, passing them to `buildPdf14` and comparing the result with the bytes of the exported file. For the poster, a three-page book with a missing picture in the middle should show the placeholder in the second card and the right pictures in the first and third. A pixel check below the last card would confirm that the closing text survives the new painting order. Memory itself is awkward to assert, so I would rather rely on the structure of the loops than on a measured limit.

@@ -1,9 +1,10 @@
 /*
  * Lays out a book with QPainter at fixed pixel positions and writes the result as a hand-built PDF
  * or as one PNG. Both exports are coroutines that await their pictures one by one, with a missing
- * picture passed on as none, and then draw through the shared drawCoverArt and drawText. The PDF
- * path turns each page into raw RGB bytes, wraps them into numbered PDF objects and saves the
- * file; the poster path paints a single canvas and encodes it. Picture failures end as
+ * picture passed on as none, and draw each through the shared drawCoverArt before they load the
+ * next. The PDF path compresses every page as soon as it is drawn, wraps the results into numbered
+ * PDF objects and saves the file; the poster path paints a single canvas card by card and encodes
+ * it. Picture failures end as
  * placeholders, while painting, encoding and writing failures throw BookExportError out of the
  * awaited task.
  */
@@ -155,6 +156,9 @@
     if (status != Z_OK)
         throw BookExportError("cannot compress a page image");
     out.truncate(qsizetype(size));
+    // Truncating keeps the capacity, which is about that of a raw page. An export holds one such
+    // array per page until the file is assembled, so the spare room is given back.
+    out.squeeze();
     return out;
 }
 
@@ -304,11 +308,13 @@
     return raster;
 }
 
+namespace {
+
+// The whole PDF file from page rasters that deflate has already compressed, one per page.
 // Object numbers follow from the order of the addObj calls: 1 is the catalog, 2 the page tree, and
-// raster k takes 3 + 3k for its image, 4 + 3k for its content and 5 + 3k for its page. The
-// references are computed from these formulas, so an object added or moved shifts them all. Each
-// raster must be kRasterBytes long; this is not checked here.
-QByteArray BookExporter::buildPdf14(const QList<QByteArray> &rasters)
+// page k takes 3 + 3k for its image, 4 + 3k for its content and 5 + 3k for the page itself. The
+// references are computed from these formulas, so an object added or moved shifts them all.
+QByteArray assemblePdf(const QList<QByteArray> &images)
 {
     QByteArray pdf;
     QList<qsizetype> offsets;
@@ -326,7 +332,7 @@
         pdf.append("\nendobj\n");
     };
 
-    const qsizetype count = rasters.size();
+    const qsizetype count = images.size();
     addObj("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArrayList kids;
     // The page tree names its pages before they are written: two rasters give "5 0 R 8 0 R".
@@ -335,11 +341,10 @@
     addObj("<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [" + kids.join(' ') + "] >>");
 
     for (qsizetype k = 0; k < count; ++k) {
-        // Length has to be the compressed size, so the raster is deflated before its dictionary is
-        // put together.
-        const QByteArray data = deflate(rasters.at(k));
-        addObj("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(kPageWidth) + " /Height "
-               + QByteArray::number(kPageHeight)
+        // Length has to be the compressed size, which is the size of the image as it is passed in.
+        const QByteArray &data = images.at(k);
+        addObj("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(BookExporter::kPageWidth) + " /Height "
+               + QByteArray::number(BookExporter::kPageHeight)
                + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
                + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
         addObj("<< /Length " + QByteArray::number(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream");
@@ -365,13 +370,24 @@
     return pdf;
 }
 
+}  // namespace
+
+// Each raster must be kRasterBytes long; this is not checked here.
+QByteArray BookExporter::buildPdf14(const QList<QByteArray> &rasters)
+{
+    QList<QByteArray> images;
+    images.reserve(rasters.size());
+    for (const QByteArray &raster : rasters)
+        images.append(deflate(raster));
+    return assemblePdf(images);
+}
+
 namespace {
 
-// The poster as painted, before encoding.
-QImage paintPoster(const Book &book, const QString &title, const QString &authorName, bool hideAuthor,
-                   const std::optional<QImage> &coverPicture, const QList<std::optional<QImage>> &pictures)
-{
-    const int pageCount = int(book.pages.size());
+// The poster at its full height with everything but the page cards, which paintPosterCard adds.
+QImage paintPosterBase(const QString &title, int pageCount, const QString &authorName, bool hideAuthor,
+                       const std::optional<QImage> &coverPicture)
+{
     // The height must match the positions used below. With three pages it is 530 × 3 + 614 = 2204,
     // the closing text starts at 502 + 1590 + 10 = 2102, and 102 pixels remain for it.
     const int height = BookExporter::posterHeight(pageCount);
@@ -413,26 +429,7 @@
     BookExporter::drawText(painter, kAiNotice, {58, 430}, style(ExportPalette::kPosterNotice, 16, 600), 634,
                            Qt::AlignHCenter);
 
-    for (int k = 0; k < pageCount; ++k) {
-        // Cards are 506 high and start 530 apart, which leaves 24 between them: the second runs
-        // from 1032 to 1538 and the third starts at 1562.
-        const qreal y0 = 502 + 530 * k;
-        QPainterPath card;
-        card.addRoundedRect(ltrb(34, y0, 716, y0 + 506), 20, 20);
-        painter.fillPath(card, ExportPalette::kPosterCard);
-        // Drawn over the top 380 pixels of the card, leaving the rest for the text. An index past
-        // the end of the list yields none and so the placeholder.
-        BookExporter::drawCoverArt(painter, ltrb(34, y0, 716, y0 + 380), pictures.value(k),
-                                   ExportPalette::kPosterCardPictureWaiting);
-        QPainterPath badge;
-        badge.addRoundedRect(ltrb(48, y0 + 14, 120, y0 + 44), 15, 15);
-        painter.fillPath(badge, T::withAlpha(ExportPalette::kPosterMiddle, 204));
-        BookExporter::drawText(painter, QString::number(k + 1) + QStringLiteral(" / ") + QString::number(pageCount),
-                               {48, y0 + 19}, style(ExportPalette::kPosterBadgeText, 15, 700), 72, Qt::AlignHCenter);
-        BookExporter::drawText(painter, book.pages.at(k).text, {56, y0 + 398}, style(T::kText, 22, 700, 1.48), 638,
-                               Qt::AlignLeft, 3);
-    }
-
+    // Starts 34 below the end of the last card, so the cards painted later do not touch it.
     BookExporter::drawText(painter, QStringLiteral("— 完 —\n这个故事是孩子讲的，插画由 AI 生成 · 来自 Pelloria"),
                            {34, qreal(502 + 530 * pageCount + 10)}, style(ExportPalette::kPosterEnd, 17, 400, 1.7), 682,
                            Qt::AlignHCenter);
@@ -442,6 +439,32 @@
     return canvas;
 }
 
+// Adds the card of page k, counted from 0, to a canvas made by paintPosterBase for pageCount pages.
+void paintPosterCard(QImage &canvas, int k, int pageCount, const QString &text, const std::optional<QImage> &picture)
+{
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        throw BookExportError("cannot paint the poster image");
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // Cards are 506 high and start 530 apart, which leaves 24 between them: the second runs from
+    // 1032 to 1538 and the third starts at 1562.
+    const qreal y0 = 502 + 530 * k;
+    QPainterPath card;
+    card.addRoundedRect(ltrb(34, y0, 716, y0 + 506), 20, 20);
+    painter.fillPath(card, ExportPalette::kPosterCard);
+    // Drawn over the top 380 pixels of the card, leaving the rest for the text.
+    BookExporter::drawCoverArt(painter, ltrb(34, y0, 716, y0 + 380), picture,
+                               ExportPalette::kPosterCardPictureWaiting);
+    QPainterPath badge;
+    badge.addRoundedRect(ltrb(48, y0 + 14, 120, y0 + 44), 15, 15);
+    painter.fillPath(badge, T::withAlpha(ExportPalette::kPosterMiddle, 204));
+    BookExporter::drawText(painter, QString::number(k + 1) + QStringLiteral(" / ") + QString::number(pageCount),
+                           {48, y0 + 19}, style(ExportPalette::kPosterBadgeText, 15, 700), 72, Qt::AlignHCenter);
+    BookExporter::drawText(painter, text, {56, y0 + 398}, style(T::kText, 22, 700, 1.48), 638, Qt::AlignLeft, 3);
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine suspends while pictures load; its own
@@ -450,25 +473,25 @@
 {
     const QString title = titleOf(book);
     auto coverLoad = loadIllustration(book.coverAsset());
-    const std::optional<QImage> coverPicture = co_await std::move(coverLoad);
+    std::optional<QImage> coverPicture = co_await std::move(coverLoad);
     const QString footer = coverFooter(authorName, hideAuthor);
 
-    QList<QByteArray> rasters;
-    rasters.append(renderPdfPageRgba(true, title, footer, coverPicture));
+    QList<QByteArray> images;
+    images.append(deflate(renderPdfPageRgba(true, title, footer, coverPicture)));
+    coverPicture.reset();
     const qsizetype pages = book.pages.size();
     for (qsizetype i = 0; i < pages; ++i) {
         const StoryPage &page = book.pages.at(i);
-        // Loaded and rendered page by page, so one decoded story picture is held at a time. The
-        // rasters do add up: 20 pages and a cover take 21 × 883,200 = 18,547,200 bytes until they
-        // are cleared below.
+        // Loaded, rendered and compressed page by page, so one decoded picture and one raster of
+        // 883,200 bytes are held at a time. Only the compressed images add up.
         auto pictureLoad = loadIllustration(page.illustration);
         const std::optional<QImage> picture = co_await std::move(pictureLoad);
         const QString footerText = pageFooter(title, int(i) + 1, int(pages));
-        rasters.append(renderPdfPageRgba(false, page.text, footerText, picture));
-    }
-
-    const QByteArray pdf = buildPdf14(rasters);
-    rasters.clear();
+        images.append(deflate(renderPdfPageRgba(false, page.text, footerText, picture)));
+    }
+
+    const QByteArray pdf = assemblePdf(images);
+    images.clear();
     const QString path = outputFolder() + QLatin1Char('/') + pdfFileName(book.id);
     writeFile(path, pdf);
     PdfResult result{path, int(pages) + 1};
@@ -480,17 +503,20 @@
     const QString title = titleOf(book);
     auto coverLoad = loadIllustration(book.coverAsset());
     std::optional<QImage> coverPicture = co_await std::move(coverLoad);
-    QList<std::optional<QImage>> pictures;
-    for (const StoryPage &page : std::as_const(book.pages)) {
+    const int pageCount = int(book.pages.size());
+
+    // Each paint function ends its own QPainter before it returns, so none is alive while the
+    // coroutine is suspended.
+    QImage canvas = paintPosterBase(title, pageCount, authorName, hideAuthor, coverPicture);
+    coverPicture.reset();
+    for (int k = 0; k < pageCount; ++k) {
+        const StoryPage &page = book.pages.at(k);
+        // Painted before the next load, so one decoded page picture is held at a time. A failed
+        // load gives none, and the card then shows the placeholder.
         auto load = loadIllustration(page.illustration);
-        std::optional<QImage> picture = co_await std::move(load);
-        // A failed load is appended as well, so that entry k stays the picture of page k.
-        pictures.append(std::move(picture));
-    }
-
-    // Painting starts once the awaits are over, so no QPainter is alive while the coroutine is
-    // suspended.
-    QImage canvas = paintPoster(book, title, authorName, hideAuthor, coverPicture, pictures);
+        const std::optional<QImage> picture = co_await std::move(load);
+        paintPosterCard(canvas, k, pageCount, page.text, picture);
+    }
 
     QByteArray png;
     {
@@ -502,8 +528,6 @@
     // The pixels are no longer needed once encoded, and they are large: ten pages make 750 × 5914
     // × 4 = 17,742,000 bytes.
     canvas = QImage();
-    coverPicture.reset();
-    pictures.clear();
     const QString path = outputFolder() + QLatin1Char('/') + posterFileName(book.id);
     writeFile(path, png);
     PosterResult result{png, path};
